Timeout does not hold for all the script code a ScriptControl runs. When a script calls back into its own control and that inner call times out, the outer script gets an ordinary error that On Error Resume Next can trap. After a Reset made during a run, calls into the new modules have no time limit. Class_Terminate code that runs while a control resets or is destroyed has no limit either. Timeout should cover these cases, and an inner time-out should stop the outermost call. The AutoError for a time-out should also carry the same source as Error. An endless loop here can hang the host.

The time limit lives in RunState, and the control decides when it applies. In guarded, a local Clock struct counts calls in running_, starts the RunState's clock when the count leaves zero and stops it when the count returns to zero. That is correct for a plain host call, and for a script that calls back into the control while the same RunState stays in place. It fails in three situations, and all three concern the same promise: one Timeout for everything the outermost call runs.

The first is a time-out inside a nested call. The interpreter's pending time-out leaves the run as a ScriptAbort, a type that exists so that On Error Resume Next does not trap it. The catch in guarded passes every exception to recordCurrent, whose ScriptAbort handler throws a.error, a plain AutoError. For the outermost call that is what the host needs. For a nested call, the exception goes back into a script that is still running, and there it is an ordinary trappable error.

Take Timeout at 200 and an outer procedure that says On Error Resume Next and then calls Run on the control for a procedure that loops forever. Under the present code, the inner guarded call turns the abort into an AutoError with number &H80004004, the outer script traps it, and execution moves to the next statement. With the new handler, running_ is still 1 once the inner clock object is gone, so the ScriptAbort itself continues outward. The outermost call then finds running_ at 0 and gives the host the AutoError with that number.

The second situation is Reset during a run. Reset replaces runtime_ with a fresh RunState, but running_ is already above zero, so the next nested call does not start a clock on it. Suppose a script started by Run calls Reset and then AddCode with an endless Do loop. The count goes from 1 to 2, startClock is not called, and the new RunState has never been timed, so the loop has no limit. Once Reset starts the new clock with timeout_ whenever running_ is above zero, the same loop stops after 200 milliseconds, and the outermost call stops with it.

I considered giving the new RunState only the time that remains, which would be stricter. RunState exposes no remaining time, and the control stores only the configured value, so this would need extra state in the class. A fresh period matches what restartClock already does during a run, and the RunState that the outermost call began with keeps its own clock. A run that resets itself can therefore last somewhat longer than one Timeout, but code in the new modules no longer runs without a limit.

The third situation is discard, which both Reset and the destructor use. Shutting a module down drops its values, and that runs Class_Terminate of the instances that go. Outside a run no clock is going at that moment, so an endless loop in a terminator hangs Reset or the destruction of the control. Calling startClock directly in discard would almost work, but a terminator that calls back into the control would enter guarded with running_ at zero, and the end of that call would stop the clock for the remaining terminators. The shutdown has to count as a run of its own.

For that reason I move the clock out of guarded into a small file-local type that both guarded and discard use. It takes references to the counter and to the control's Ref<RunState>, because a type outside the class cannot reach the private members, and this keeps the class declaration as it is. It also holds its own Ref to the RunState it began with, which takes over the job that keep does in guarded today: that RunState survives a Reset until its clock has been stopped.

At the end of the outermost run, two clocks may be going: the one on the original RunState and the one that Reset started on its replacement. The destructor stops both. When no Reset happened, they are the same object, and stopping it twice only clears the same flag twice. This also covers a restartClock made after a Reset inside a run, which today starts a clock that the end of the run does not stop.

The order of unwinding matters for the new handler. The clock object lives inside the try block, so running_ has already been decremented when the ScriptAbort handler reads it, and zero means exactly that this was the outermost call. The handler still lets recordCurrent fill Error, then rethrows either the AutoError or, for a nested call, the original ScriptAbort. A C++ host method that makes the nested call and catches AutoError will no longer intercept a time-out there. That follows from the purpose of ScriptAbort, and other failures still arrive as AutoError.

There is one mismatch in the same path. When the time-out error has an empty source, recordCurrent writes kRuntimeErrorSource into Error but throws a.error with its empty source. The ScriptError and AutoError handlers already throw with Source, so I do the same for the abort. The number and description stay the same, and a source that is already set is passed on as it is.

Host code that only calls AddCode, Run or Eval from outside a script, for scripts that do not call back into the control, gets the same results as before apart from the source of a time-out error, because running_ starts at zero for it. One thing still has to be checked: a terminator that runs out of time during discard probably ends like any other failing terminator, with the error dropped by the module's shutdown. I expect Reset to complete normally in that case, and a test should confirm it.

Tests should use a short Timeout and cover each situation separately. An outer script with On Error Resume Next must not reach the statement after a nested call that timed out, and the host must see &H80004004 both in Error and in the exception, with equal sources. A run that calls Reset and then adds looping code must end. Reset and destruction of a control holding an instance with a looping Class_Terminate must both return. An ordinary error in a nested call should still be trappable, so that the new handler stays limited to time-outs.

@@ -3,7 +3,8 @@
  * implements the host-side calls behind them. Every module operation (AddCode, Run, Eval,
  * ExecuteStatement) goes through ScriptControl::guarded. guarded clears Error, times the outermost
  * call against Timeout and, on any failure, lets ScriptErrorInfo::recordCurrent fill Error and
- * throw an AutoError. All modules share one RunState, so named objects and the clock belong to the
+ * throw an AutoError; only a time-out in a nested call goes on as a ScriptAbort, so that the script
+ * around it stops too. All modules share one RunState, so named objects and the clock belong to the
  * control, not to a module. Reset shuts every module and the RunState down and starts again with a
  * new Global module; modules the host still holds lose their owner and refuse later calls.
  */
@@ -47,6 +48,25 @@
 }
 
 // ---- ScriptControl
+
+namespace {
+// Held while script code may run: during a guarded call or a shutdown. Only the outermost one
+// starts the clock and only its end stops it, so everything nested in it shares one time-out.
+struct RunClock {
+  int& running;            // how many are held now
+  Ref<RunState>& current;  // the control's RunState; a Reset during the run replaces it
+  Ref<RunState> started;   // keeps the RunState the run began with alive until its clock stops
+  RunClock(int& count, Ref<RunState>& state, int32_t ms) : running(count), current(state), started(state) {
+    if (running++ == 0) started->startClock(ms);
+  }
+  ~RunClock() {
+    if (--running > 0) return;
+    started->stopClock();
+    // After a Reset during the run this is another RunState, whose clock Reset started.
+    current->stopClock();
+  }
+};
+}  // namespace
 
 const MemberTable& ScriptControl::members() {
   static const MemberTable t("ScriptControl", {
@@ -125,6 +145,8 @@
 }
 
 void ScriptControl::discard() {
+  // Dropping the modules' values runs Class_Terminate code, which gets the time-out of a run.
+  RunClock clock(running_, runtime_, timeout_);
   for (Ref<ScriptModule>& m : modules_.list_) {
     // Each module is shut down before the shared RunState is. Setting owner_ to null makes a
     // module the host still holds throw moduleGone instead of reaching a discarded control.
@@ -143,19 +165,21 @@
 }
 
 void ScriptControl::Reset() {
-  // The old RunState goes with its named objects; the new one gets only the class factory back, so
-  // the host must add its objects again.
+  // The old RunState goes with its named objects; the new one gets the class factory back but no
+  // objects, so the host must add them again.
   discard();
   runtime_ = makeRef<RunState>();
   runtime_->classes = classes_;
+  // During a run the calls still to come are nested and start no clock of their own.
+  if (running_ > 0) runtime_->startClock(timeout_);
   error_->Clear();
   modules_.list_.push_back(newModule(std::string(kGlobalModule)));
 }
 
 void ScriptControl::restartClock(int32_t ms) {
   timeout_ = ms;
-  // Outside a run only the stored value changes; the next outermost guarded call starts the clock
-  // with it.
+  // Outside a run only the stored value changes; the next outermost guarded call or shutdown starts
+  // the clock with it.
   if (running_ > 0) runtime_->startClock(ms);
 }
 
@@ -169,28 +193,22 @@
 auto ScriptControl::guarded(F&& f) -> decltype(f()) {
   // Each guarded call, nested ones included, starts with an empty Error.
   error_->Clear();
-  RunState& rt = *runtime_;
-  // keep holds this RunState alive for the whole call. A Reset during the call replaces runtime_,
-  // and the Clock below must still stop the clock through rt.
-  Ref<RunState> keep = runtime_;
-  rt.clearFault();
-  struct Clock {
-    ScriptControl& sc;
-    RunState& rt;
-    Clock(ScriptControl& s, RunState& r) : sc(s), rt(r) {
-      // running_ counts nested guarded calls. Only the outermost one starts the clock and only its
-      // end stops it, so a script that calls back into the control shares one time-out.
-      if (sc.running_++ == 0) rt.startClock(sc.timeout_);
+  runtime_->clearFault();
+  try {
+    // The clock lives inside the try, so unwinding stops it and takes this call off running_ before
+    // a handler records the error.
+    RunClock clock(running_, runtime_, timeout_);
+    return f();
+  } catch (const ScriptAbort&) {
+    try {
+      error_->recordCurrent();
+    } catch (const AutoError&) {
+      // The outermost call gives the host this AutoError.
+      if (running_ == 0) throw;
     }
-    ~Clock() {
-      if (--sc.running_ == 0) rt.stopClock();
-    }
-  };
-  try {
-    // The Clock lives inside the try, so unwinding stops the clock before the handler records the
-    // error.
-    Clock clock(*this, rt);
-    return f();
+    // A script is still running around this call. The ScriptAbort itself goes on, because On Error
+    // Resume Next would trap an AutoError.
+    throw;
   } catch (...) {
     // recordCurrent always throws, so no return is needed after the catch.
     error_->recordCurrent();
@@ -218,8 +236,8 @@
     throw AutoError(e.number(), e.description(), Source);
   } catch (const ScriptAbort& a) {
     fill(a.error, 0, 0, std::string());
-    // A script abort rethrows its own error object unchanged.
-    throw a.error;
+    // Thrown with Source like the others, so the host sees the same source here and in Error.
+    throw AutoError(a.error.number(), a.error.description(), Source);
   } catch (const AutoError& e) {
     fill(e, 0, 0, std::string());
     throw AutoError(e.number(), e.description(), Source);
